When a check in the widget label tests fails, the output is hard to use. A wrong label position doesn't say which text, size or anchor produced it, a wrong `WString` isn't readable as text, and a wrong pixel doesn't show where the ink landed. The traces of the table-driven cases also omit inputs such as the measured text or the letter spacing. Failures in these layout and drawing tests should describe what was laid out or drawn, readably. A failed pixel read on the bitmap text's surface should also be reported as such. Every existing check must stay as strict as it is.

These tests check geometry, text and pixels, and almost all of their checks are bare `EXPECT_EQ` calls on a single number or object. That is enough to detect a fault, but not to explain it. In the centred label test, a failure of `label.left` against `120 - 30 / 2` prints two integers. It doesn't say whether the measured width, the anchor or the anchor point was wrong, and any of these could move `left`.

Comparisons of `WString` are worse. The class declares `operator==` but no stream operator, and its header declares no GoogleTest printer either. GoogleTest then falls back to dumping the bytes of the object. A failure in the `ShortenToWidth` table or in the `GetText` checks of the number label would therefore show memory contents instead of the two texts. The line lists from `BreakIntoLines` are vectors of `std::u16string`, and how readable those are depends on the GoogleTest version, so I don't want to rely on it.

The traces have gaps as well. The measuring loop reports the spacing and the length of the text, but not the text itself. The shortening loop reports the text and the width, but not the spacing, although the spacing is a column of that table. For the row with `abcdefg`, spacing 1 and width 36, the present trace is `abcdefg in 36`, which leaves out the input that makes this case different from its neighbours.

The drawing test has a diagnostic gap that can also hide a fault. It reads three pixels of the bitmap text's surface into one `colour` variable and ignores the `KitResult` of `GetPixel`. If the read at `(7 + ink, 4)` failed without writing to its output, `colour` would still hold `kInk` from the read before it, and the check would pass. I don't know that a failed read leaves the output untouched, but the test shouldn't depend on the answer.

One option is to define a `PrintTo` overload for `WString`, so that every comparison prints text by itself. To be found, the overload has to live in the global namespace beside the class. If this file alone declared it, and another test in the same executable also compared `WString` values, GoogleTest's printer template would be instantiated in two different ways, which breaks the one definition rule. Such a printer belongs in a shared header, so I keep the work local and attach messages to the checks.

Another option is to compare `ToUtf8()` results instead of the `WString` values, because GoogleTest prints `std::string` well. That would change what is compared: a malformed UTF-16 sequence might not survive the conversion distinctly. Diagnostics shouldn't weaken a check, so the operands stay what they are and the UTF-8 form appears only in the message.

I therefore want four small helpers in the anonymous namespace that return `std::string`. `Quoted` puts a text in quotation marks, so that an empty text or a trailing space is visible. `DescribeLines` lists lines together with their measured widths. `DescribeLabel` gives a label's text, position, size and anchor. `DescribeRow` draws one pixel row of a surface as characters. Each uses only public const members or functions that these tests already include, and none of them makes an assertion.

`DescribeLabel` has to be called at the check, not once at the top of a test, because the centred and number label tests both change the label halfway. A `SCOPED_TRACE` near the start would freeze the first state and mislead on the later checks. Streaming the description after the `EXPECT_EQ` solves this, and GoogleTest evaluates that part only when the check fails, so a passing run doesn't build those strings. For the first state of the centred label the description would be `"ab" at (115, 46), 10 x 9, anchor (1, 1) at (120, 50)`.

For the label's pixels, a picture of the whole row says more than one colour value. The test draws `aa` at column 10 with spacing 2, and each cell is 5 pixels wide, so the ink belongs at columns 12 and 19. Today a missing second glyph prints only two decimal colour words. With `DescribeRow` over 14 columns, the correct row reads `row 14 from column 10: ..#......#....`. If the spacing were dropped, it would read `..#....#......`, and the cause could be seen at a glance.

`DescribeRow` compares each pixel with `kInk` and prints a dot for anything else, which is the same distinction the checks make. A pixel that `GetPixel` refuses is printed as a question mark, so a surface smaller than expected doesn't look like background. For the bitmap text I pass `bitmap.width` as the right edge. With spacing only between the characters that width is 12, and the correct row is `..#......#..`.

On the bitmap surface I also check that each `GetPixel` returns `kKitOk`, and I reset `colour` to 0 before the second and third reads. Zero is neither `kInk` nor the key colour in RGB565, so a failed read can no longer pass on a value left over from the previous one. The kit documents 0 as success, and all three positions lie inside a 12 by 9 surface, so the added checks follow from what the test already expects. The comparisons of the colours themselves don't change.

In the measuring loop, the trace gains the quoted text and the kit's own width from `MeasureKitWidth`. For the first row the present trace says `spacing 2 length 3`, while the new one says `"abc" with spacing 2, kit width 15`. That separates the two possible causes of a wrong width: if the kit width is already off, the font is at fault, and if it is 15, the spacing rule is. The length can be left out, because the text shows it. The call only measures, so it has no effect on the checks that follow.

For `BreakIntoLines` the message shows the result and the expectation in the same form. The case `ab cd ef` at width 25 would be described as `"ab cd" (25) | "ef" (10)`, so a line that exceeds the limit can be recognised from its number. An empty vector is reported as `no lines`, which keeps it distinct from the single empty line that an empty text should give. In the shortening test I hold the result in a local `shown`, so the message and the comparison use the same value, and both texts are printed with their widths at the case's spacing.

Nothing outside this test code has to change, and the expected values in the tables stay as they are. The helpers need no test of their own, since they only word messages and can't make a check pass or fail. What is worth confirming is that the file builds without unused function warnings, which should hold because every helper is called. The one behaviour that becomes stricter is the pixel reading on the bitmap surface, and there the test pins down that each read succeeds before its colour is trusted.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The Describe helpers and Quoted only word failure messages; they check nothing themselves.
+
+// The text as UTF-8 in quotes, so that an empty text and spaces at the ends can be seen.
+std::string Quoted(const WString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// Lines with their widths at the font (no spacing): "ab cd" (25) | "ef" (10).
+std::string DescribeLines(const std::vector<std::u16string>& lines, KitBitmapFont* font) {
+    std::string described;
+    for (const std::u16string& line : lines) {
+        const WString text(line);
+        if (!described.empty()) described += " | ";
+        described += Quoted(text) + " (" + std::to_string(MeasureText(text, font, 0).width) + ")";
+    }
+    return described.empty() ? "no lines" : described;
+}
+
+// The label's text, position, size and anchor as they are now.
+std::string DescribeLabel(const TextLabel& label) {
+    int32_t width = 0;
+    int32_t height = 0;
+    label.GetSize(&width, &height);
+    return Quoted(label.GetText()) + " at (" + std::to_string(label.left) + ", " + std::to_string(label.top) +
+           "), " + std::to_string(width) + " x " + std::to_string(height) + ", anchor (" +
+           std::to_string(label.horizontalAnchor) + ", " + std::to_string(label.verticalAnchor) + ") at (" +
+           std::to_string(label.anchorX) + ", " + std::to_string(label.anchorY) + ")";
+}
+
+// Columns [left, right) of a pixel row: '#' ink, '.' any other colour, '?' not readable.
+std::string DescribeRow(const KitSurface& surface, int32_t y, int32_t left, int32_t right) {
+    std::string row = "row " + std::to_string(y) + " from column " + std::to_string(left) + ": ";
+    for (int32_t x = left; x < right; ++x) {
+        KitColor colour = 0;
+        if (surface.GetPixel(x, y, &colour) != kKitOk)
+            row += '?';
+        else
+            row += colour == kInk ? '#' : '.';
+    }
+    return row;
+}
+
 class WidgetLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +77,16 @@
     TextLabel label(u"ab", 120, 50, 1, {.visible = true}, 0);
     label.SetFont(&m_font);
     label.SetAnchor(1, 1);
-    EXPECT_EQ(label.left, 120 - 10 / 2);
-    EXPECT_EQ(label.top, 50 - kHeight / 2);
+    EXPECT_EQ(label.left, 120 - 10 / 2) << DescribeLabel(label);
+    EXPECT_EQ(label.top, 50 - kHeight / 2) << DescribeLabel(label);
 
     label.SetText(u"abcdef");
-    EXPECT_EQ(label.left, 120 - 30 / 2);
-    EXPECT_EQ(label.top, 50 - kHeight / 2);
+    EXPECT_EQ(label.left, 120 - 30 / 2) << DescribeLabel(label);
+    EXPECT_EQ(label.top, 50 - kHeight / 2) << DescribeLabel(label);
     KitRect rect;
     label.GetRect(&rect);
-    EXPECT_EQ(rect.right - rect.left, 30);
+    EXPECT_EQ(rect.right - rect.left, 30)
+        << DescribeLabel(label) << ", rect from column " << rect.left << " to " << rect.right;
 }
 
 TEST_F(WidgetLabelTest, MeasureAddsSpacingPerCharacterForLabelsAndBetweenCharactersForBitmapText) {
@@ -60,7 +103,9 @@
         {u"7", 2, 5 + 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " length " << WString(c.text).Length());
+        // The kit's width tells a wrong font measure from a wrong spacing.
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " with spacing " << c.spacing << ", kit width "
+                                        << MeasureKitWidth(c.text, &m_font));
         TextSize size = MeasureText(c.text, &m_font, c.spacing);
         EXPECT_EQ(size.width, c.labelWidth);
         EXPECT_EQ(size.height, kHeight);
@@ -90,11 +135,12 @@
         {u"abc", 3, {u"a", u"b", u"c"}},  // a line narrower than a character holds one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WString(c.text).ToUtf8() + " in " + std::to_string(c.width));
+        SCOPED_TRACE(Quoted(c.text) + " in " + std::to_string(c.width));
         std::vector<std::u16string> lines;
         for (const WString& line : BreakIntoLines(c.text, &m_font, 0, c.width))
             lines.emplace_back(line.View());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "broken into " << DescribeLines(lines, &m_font) << "\nexpected "
+                                  << DescribeLines(c.lines, &m_font);
     }
 }
 
@@ -114,8 +160,13 @@
         {u"", 0, 0, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WString(c.text).ToUtf8() + " in " + std::to_string(c.width));
-        EXPECT_EQ(ShortenToWidth(c.text, &m_font, c.spacing, c.width), WString(c.shown));
+        SCOPED_TRACE(Quoted(c.text) + " with spacing " + std::to_string(c.spacing) + " in " +
+                     std::to_string(c.width));
+        const WString shown = ShortenToWidth(c.text, &m_font, c.spacing, c.width);
+        EXPECT_EQ(shown, WString(c.shown))
+            << "shortened to " << Quoted(shown) << ", " << MeasureText(shown, &m_font, c.spacing).width
+            << " wide\nexpected " << Quoted(c.shown) << ", "
+            << MeasureText(c.shown, &m_font, c.spacing).width << " wide";
     }
 }
 
@@ -127,18 +178,23 @@
     label.Draw(&screen);
     // 'a' lights column 2 of its cell; the second cell starts after 5 + 2 pixels.
     const int32_t ink = InkColumn(u'a');
-    EXPECT_EQ(m_host.PixelAt(10 + ink, 14), kInk);
-    EXPECT_EQ(m_host.PixelAt(10 + 7 + ink, 14), kInk);
-    EXPECT_NE(m_host.PixelAt(10 + 5 + ink, 14), kInk);
+    const std::string drawn = DescribeRow(screen, 14, 10, 10 + 2 * 7);
+    EXPECT_EQ(m_host.PixelAt(10 + ink, 14), kInk) << drawn;
+    EXPECT_EQ(m_host.PixelAt(10 + 7 + ink, 14), kInk) << drawn;
+    EXPECT_NE(m_host.PixelAt(10 + 5 + ink, 14), kInk) << drawn;
 
     // A bitmap text holds the same picture on a key-coloured background of its own.
     BitmapText bitmap(u"aa", &m_font, 0, 0, 1, {.visible = true}, 2);
+    const std::string rendered = DescribeRow(*bitmap.surface, 4, 0, bitmap.width);
+    // The colour is cleared between reads, so that a failed read cannot pass on the last one's.
     KitColor colour = 0;
-    bitmap.surface->GetPixel(ink, 4, &colour);
-    EXPECT_EQ(colour, kInk);
-    bitmap.surface->GetPixel(7 + ink, 4, &colour);
-    EXPECT_EQ(colour, kInk);
-    bitmap.surface->GetPixel(0, 0, &colour);
+    EXPECT_EQ(bitmap.surface->GetPixel(ink, 4, &colour), kKitOk);
+    EXPECT_EQ(colour, kInk) << rendered;
+    colour = 0;
+    EXPECT_EQ(bitmap.surface->GetPixel(7 + ink, 4, &colour), kKitOk);
+    EXPECT_EQ(colour, kInk) << rendered;
+    colour = 0;
+    EXPECT_EQ(bitmap.surface->GetPixel(0, 0, &colour), kKitOk);
     EXPECT_EQ(KitColorTo565(colour), KitColorTo565(BitmapText::kColorKey));
 }
 
@@ -146,12 +202,12 @@
     NumberLabel label(7, 100, 0, 1, {.visible = true}, 0);
     label.SetFont(&m_font);
     label.SetAnchor(2, 0);
-    EXPECT_EQ(label.GetText(), WString(u"7"));
-    EXPECT_EQ(label.left, 95);
+    EXPECT_EQ(label.GetText(), WString(u"7")) << DescribeLabel(label);
+    EXPECT_EQ(label.left, 95) << DescribeLabel(label);
     label.SetValue(-1234);
-    EXPECT_EQ(label.GetValue(), -1234);
-    EXPECT_EQ(label.GetText(), WString(u"-1234"));
-    EXPECT_EQ(label.left, 100 - 25);
+    EXPECT_EQ(label.GetValue(), -1234) << DescribeLabel(label);
+    EXPECT_EQ(label.GetText(), WString(u"-1234")) << DescribeLabel(label);
+    EXPECT_EQ(label.left, 100 - 25) << DescribeLabel(label);
 }
 
 }  // namespace
